The list of periods behind a status chart can disagree with itself when the date changes while it is being built. Zeitraeume takes its start period from one reading of today and its end from later readings. Around midnight at the end of a month or year, the chart can therefore get one bar more than the 25 monthly or 19 yearly bars it is meant to have. Each list should be measured against one single day from start to end. Stepping by hand with CalcAnfangsZeitraum and CalcNaechstZeitraum must behave as it does today.

Zeitraeume builds its list by calling CalcAnfangsZeitraum once and then CalcNaechstZeitraum until that returns false. Both functions call fw::Today() themselves, so the list has no single idea of what today is. The start period comes from the first reading, and the decision to stop comes from whichever reading the last step happens to make.

For a monthly list this means 26 readings of the clock: one for the start, 24 for the steps that return true and one for the step that returns false. A yearly list makes 20 readings. If the date moves into a new month or a new year between the first and the last of them, the start still belongs to the old day while the end already belongs to the new one.

An example in the monthly view shows the effect. The walk starts on 31 January 2025, so CalcAnfangsZeitraum gives month 1 of 2023. Midnight passes before the walk ends, and CalcNaechstZeitraum now compares against February 2025. It accepts month 2 of 2025 as well, so the list runs from January 2023 to February 2025 and has 26 entries. The comment above the constants promises 25.

The yearly view has the same weakness at the turn of the year. A walk that starts on 31 December 2024 begins at 2006, which is 2024 less 18. If the later steps already read 2025, the list ends with 2025 and has 20 entries instead of 19. With one day for the whole walk, the first example gives January 2023 to January 2025, which is 25 periods, and the second gives 2006 to 2024, which is 19.

The window for this is short, because the loop does very little work per step. It is still a real inconsistency, and a surplus bar would be hard to explain afterwards, since building the list again would give the right number. The chart window also takes the start and end of its filter from the first and last entries of this list, so a surplus period would widen the counted range as well as the drawing. I would rather rule it out by construction than rely on the timing.

The two public step functions cannot simply remember a day between calls. They are static, they get only the popup and two integers, and their declared contract is that today is read afresh at every call. Code that steps by hand relies on that contract, so it has to stay. What is missing is a form of the same rules that takes the day from outside, which Zeitraeume can then use with one reading.

I put that form into a small class in the anonymous namespace, Zeitraumfolge. Its constructor takes the popup and a day, and it keeps whether the view is yearly together with the month and year of that day. Erster gives the oldest period, Nach gives the period after a given one, and BisHeute says whether a period does not lie after the kept day. None of these three reads the clock or the popup again, so a walk that uses one object cannot mix two days.

I considered a smaller change in which Zeitraeume takes the day once, uses CalcNaechstZeitraum only to move forward and makes its own comparison for the end. That would put the yearly and monthly end conditions into a second place, next to the ones in CalcNaechstZeitraum, and the two could drift apart. Cutting the list to a fixed number of entries is no better: it would hide a surplus period without repairing the cause, and it would not help if the clock were set back during the walk, where the list comes out too short. Adding a date parameter to the public functions would change their declarations for a need that only Zeitraeume has.

CalcAnfangsZeitraum and CalcNaechstZeitraum then become thin wrappers. Each makes a Zeitraumfolge from the popup and a fresh fw::Today(), asks it for the period and writes the result into monat and jahr. This way the hand-stepped walk and the full list share one set of rules, and the documented fresh reading at every call remains true for the hand-stepped one.

Some details of CalcNaechstZeitraum have to survive the move. It writes the new period into its two parameters even when it returns false, so a caller that stops there holds the period after the last one. The wrapper therefore assigns monat and jahr before it returns the comparison. In the yearly view only the year moves and the month is left exactly as it was passed, so Nach does not force it to 0. In the monthly view month 13 becomes month 1 of the next year, as before.

Zeitraeume currently uses a do-while, which guarantees that the start period is always in the list. A for loop that tests BisHeute first gives the same guarantee here, because Erster and BisHeute use the same kept day and Erster lies 18 or 2 years before it. The test can therefore never fail for the first period. That argument would not hold strictly with two separate readings of the clock, so the loop form and the single reading belong together.

The popup is still read directly and must still not be null, since Jaehrlich keeps its present form. It is now read once for a whole list instead of once per step. Nothing in the walk changes the selection, so this makes no difference to the result. It does mean that the view and the day are fixed at the same moment, which is easier to reason about.

The comments need a little care too. The description at the top of the file should say that today is read once for the whole walk, because that is now a property of Zeitraeume that someone could otherwise break without noticing. The comment on the two constants gives the counts 19 and 25, and a sentence there should tie them to the one day a list is measured against.

For testing, the fixed clock is useful but has a limit: it stands still during a walk, so it cannot by itself produce a date change in the middle of Zeitraeume. What a test can pin down are the lists for a day such as 31 December 2024 or 31 January 2025, with their first and last periods and their lengths of 19 and 25. It can also set the clock forward between two calls of CalcNaechstZeitraum and check that the second call follows the new date. Together with the December to January step and the values left behind after a false result, that would cover the rules that both paths now share.

@@ -1,9 +1,9 @@
 /*
  * Supplies the chart windows' shared period logic, bar storage and drawing. The view popup picks
- * monthly or yearly periods. Zeitraeume walks them from a start period up to today's, and each
- * bar's count and period label go into GraphikWerte. Zeichnen turns those bars into the chart
- * control's single data set. EnableMenuItems switches on the print and export items while a chart
- * is in front.
+ * monthly or yearly periods. Zeitraeume walks them from a start period up to today's, reading
+ * today once for the whole walk, and each bar's count and period label go into GraphikWerte.
+ * Zeichnen turns those bars into the chart control's single data set. EnableMenuItems switches on
+ * the print and export items while a chart is in front.
  */
 #include "charts/Graphiken.h"
 
@@ -21,6 +21,7 @@
 
 // The yearly view runs from 18 years back up to the current year, which gives 19 bars. The monthly
 // view runs from the current month two years back up to the current month, which gives 25 bars.
+// Both counts hold for the one day a whole list is measured against (see Zeitraumfolge).
 constexpr int JahreJaehrlich = 18;
 constexpr int JahreMonatlich = 2;
 
@@ -30,6 +31,54 @@
     // null.
     return ansicht->ListIndex() == 1;
 }
+
+// The periods of one view, measured against one day. The view and the day are taken once, when the
+// object is made, so the start and the end of a walk belong together even when midnight passes
+// while it runs.
+class Zeitraumfolge {
+public:
+    Zeitraumfolge(const fw::PopupMenu* ansicht, const QDate& heute)
+        : jaehrlich_(Jaehrlich(ansicht)), monat_(heute.month()), jahr_(heute.year())
+    {
+    }
+
+    // The oldest period of the view; month 0 stands for the whole year.
+    Graphiken::Zeitraum Erster() const
+    {
+        if (jaehrlich_)
+            return {0, jahr_ - JahreJaehrlich};
+        return {monat_, jahr_ - JahreMonatlich};
+    }
+
+    // The period after the given one, also when that lies after the day's own.
+    Graphiken::Zeitraum Nach(Graphiken::Zeitraum zeitraum) const
+    {
+        if (jaehrlich_) {
+            // The month stays as it is and only the year moves.
+            ++zeitraum.jahr;
+            return zeitraum;
+        }
+        ++zeitraum.monat;
+        if (zeitraum.monat == 13) {
+            zeitraum.monat = 1;
+            ++zeitraum.jahr;
+        }
+        return zeitraum;
+    }
+
+    // Whether the period is the day's own or an earlier one.
+    bool BisHeute(const Graphiken::Zeitraum& zeitraum) const
+    {
+        if (jaehrlich_)
+            return zeitraum.jahr <= jahr_;
+        return zeitraum.jahr < jahr_ || (zeitraum.jahr == jahr_ && zeitraum.monat <= monat_);
+    }
+
+private:
+    bool jaehrlich_;
+    int monat_;
+    int jahr_;
+};
 
 } // namespace
 
@@ -80,43 +129,29 @@
 
 void Graphiken::CalcAnfangsZeitraum(const fw::PopupMenu* ansicht, int& monat, int& jahr)
 {
-    const QDate heute = fw::Today();
-    if (Jaehrlich(ansicht)) {
-        monat = 0;
-        jahr = heute.year() - JahreJaehrlich;
-    } else {
-        monat = heute.month();
-        jahr = heute.year() - JahreMonatlich;
-    }
+    const Zeitraum erster = Zeitraumfolge(ansicht, fw::Today()).Erster();
+    monat = erster.monat;
+    jahr = erster.jahr;
 }
 
 bool Graphiken::CalcNaechstZeitraum(const fw::PopupMenu* ansicht, int& monat, int& jahr)
 {
-    const QDate heute = fw::Today();
-    if (Jaehrlich(ansicht)) {
-        ++jahr;
-        // The month stays 0 and only the year moves, so the current year is the last period.
-        return jahr <= heute.year();
-    }
-    ++monat;
-    if (monat == 13) {
-        monat = 1;
-        ++jahr;
-    }
-    // Periods up to and including today's month count; the step into the following month returns
-    // false.
-    return jahr < heute.year() || (jahr == heute.year() && monat <= heute.month());
+    const Zeitraumfolge folge(ansicht, fw::Today());
+    const Zeitraum naechster = folge.Nach({monat, jahr});
+    // The caller gets the new period in any case, also the one after today's that returns false.
+    monat = naechster.monat;
+    jahr = naechster.jahr;
+    return folge.BisHeute(naechster);
 }
 
 std::vector<Graphiken::Zeitraum> Graphiken::Zeitraeume(const fw::PopupMenu* ansicht)
 {
+    // Today is read once here, so the list cannot start from one day and end at another.
+    const Zeitraumfolge folge(ansicht, fw::Today());
     std::vector<Zeitraum> zeitraeume;
-    int monat = 0, jahr = 0;
-    CalcAnfangsZeitraum(ansicht, monat, jahr);
-    // A do-while, so the start period is always pushed and the list is never empty.
-    do {
-        zeitraeume.push_back({monat, jahr});
-    } while (CalcNaechstZeitraum(ansicht, monat, jahr));
+    // The start period lies years before that same day, so the list is never empty.
+    for (Zeitraum zeitraum = folge.Erster(); folge.BisHeute(zeitraum); zeitraum = folge.Nach(zeitraum))
+        zeitraeume.push_back(zeitraum);
     return zeitraeume;
 }
 
